In the vote editor, Insert and Delete behave like function keys: each overwrites the character under the cursor with a zero character and steps to the right. Correcting an entry therefore means retyping the rest of its row. Delete should take out the character under the cursor and close the gap, and Insert should open a blank there. Both should stay within the current box's row and leave the cursor in place.

When a key has no character code, edit_form looks at its scan code, and a scan code without a case of its own lands in the default branch. That branch writes 0 into the cell under the cursor and calls move_right. For a function key this is an accepted oddity, but Insert and Delete end up there too, and they are the keys a person reaches for to correct a typing mistake. Instead of helping, they destroy a character, and the zero byte probably looks like a space on the screen.

Take a box row that starts with ABCD, with the cursor on B in column 1. Today both Delete and Insert turn the row into A, a zero byte, C, D, and the cursor moves on to C. With the new cases, Delete gives ACD with the cursor still in column 1, now on C. Insert gives A, a space, B, C, D, with the cursor on the new space, ready for the missing letter.

The text screen is itself the editing surface, so shifting bytes in text memory is all the work there is, and nothing needs redrawing. Each cell is a character byte followed by an attribute byte. I therefore move only the character bytes, in steps of two, and the colours of the form stay where they are. The shift has to end at LAST_COLUMN of the current box, because the neighbouring box lies on the same screen rows and must not be pulled in or pushed along. A box has 19 editable columns, so from column 1 Delete moves 17 characters and blanks column 18. I fill with a space rather than 0, since a space is what an empty cell should hold.

Insert has nowhere to put the character in the last column, so that character is lost. Wrapping it into the next row would disturb another line of the form, and refusing the key on a full row would be harder to understand than losing the end of that row. In the last column itself neither loop runs, and both keys simply blank the cell. An insert mode that shifts on every typed character would be the other reading of the key, but it would change ordinary typing and need a state that the user cannot see. The two scan codes are defined next to the functions that use them, because no other code needs them for this. Other keys without a character still reach the default branch, and I reword its comment to say so.

A test should press each key in the middle of a row and check the characters, the attributes, the unchanged cursor and the first cell of the box to the right. It should also press both keys in column 18, and Insert on a full row. Any existing test that uses Insert or Delete as its example of a key without a character would conflict with this and still has to be checked for; a function key keeps giving the zero byte.

@@ -33,6 +33,31 @@
     if (form.cursor_column == LAST_COLUMN) return;
     ++form.cursor_column;
     place_form_cursor(pc, form);
+}
+
+// The scan codes that only the editor of the form acts on.
+constexpr uint8_t SCAN_INSERT = 0x52;
+constexpr uint8_t SCAN_DELETE = 0x53;
+
+// Opens a blank under the cursor: the characters from there to the end of the box's row move
+// one cell right, and the one in the last column is lost. The attributes stay in place.
+void insert_blank(platform::Pc& pc, const VoteForm& form) {
+    uint8_t* const cell = cell_under_cursor(pc, form);
+    for (int i = LAST_COLUMN - form.cursor_column; i > 0; --i) {
+        cell[i * 2] = cell[(i - 1) * 2];
+    }
+    *cell = ' ';
+}
+
+// Takes out the character under the cursor: those to its right in the box's row move one cell
+// left, and the last column is blanked. The attributes stay in place.
+void delete_character(platform::Pc& pc, const VoteForm& form) {
+    uint8_t* const cell = cell_under_cursor(pc, form);
+    const int following = LAST_COLUMN - form.cursor_column;
+    for (int i = 0; i < following; ++i) {
+        cell[i * 2] = cell[(i + 1) * 2];
+    }
+    cell[following * 2] = ' ';
 }
 
 // One key of the editor's loop, acted on by its character code, or by its scan code when it
@@ -91,8 +116,10 @@
             if (form.box_index == 0) return;
             enter_box(pc, form, static_cast<uint16_t>(form.box_index - 1));
             return;
+        case SCAN_INSERT: insert_blank(pc, form); return;
+        case SCAN_DELETE: delete_character(pc, form); return;
         default:
-            // A key without a character (a function key, say) is typed as character 0.
+            // Any other key without a character (a function key, say) is typed as character 0.
             *cell_under_cursor(pc, form) = 0;
             move_right(pc, form);
             return;
